The tests for workbook cell values leave part of the converter unchecked. Nothing checks a number shown by its cell's format kind, what an RK value decodes to before it becomes text, or a plain number placed as hundredths. RK texts are only tried with the default locale and the 1900 date system, and the 1904 system is not tested around its own leap day. A wrong separator, date order or date system could therefore slip through on import. Please cover these cases, with a locale whose settings all differ from the default ones, and keep the existing checks.

The header of this module declares more than the tests exercise. `ValueText` takes a number, a `FormatKind`, the 1904 flag and a locale, and `DecodeRk` returns an `RkNumber` with a value and a `hundredths` mark. `NumberText` also has a third parameter that places the decimal point two places left. No test calls the first two functions directly, and none passes that third argument, so a mistake there would show only if another check happened to depend on it.

The RK checks have a narrower gap. The `RkText` calls in `RkNumbers` that I am extending all pass `false` for the date system and the same default `WorkbookLocale`. If `RkText` ignored its flag or its locale, those checks would still pass. For example, the date check expects "1/1/2000" from an RK holding 3652600 marked as hundredths, and that is also what code fixed to the 1900 system and the default separators would give.

The locales have the same weakness in another form. The number test sets only `decimalSeparator`, the date test sets only `dateOrder` and `dateSeparator`, and the time test sets only `timeSeparator`. Each suffices for its own function, but none fits a function that chooses between the three conversions. For `ValueText` and `RkText` I want one locale in which all four fields differ from the defaults, so that a lost or replaced locale changes the text whatever the kind is.

So I put a small function, `EuropeanLocale`, at the top of the anonymous namespace. It sets a comma for decimals, day-month-year order, and a dot for both dates and times. The three existing tests can take their locale from it instead of setting fields one by one. Their expected texts stay as they are, because the field each of them relied on keeps its value: "-2,5" still needs the comma, "29.2.2000" the day-first order and the dot, and "18.00.00" the dot between hours and minutes. The date test keeps its hand-built `iso` locale, since year-first order with a dash is a different case.

An alternative is a fixture class with locale members. I prefer the plain function, because this file uses `TEST` with local values and a fixture would force every test into another form for the sake of one shared value. Another option is to derive expectations by calling `NumberText`, `DateText` and `TimeText` and comparing them with `ValueText`. That would prove the dispatch, but a fault in a shared conversion would hide on both sides, so I write literal texts as the other tests do.

For `ValueText` a table fits best, with one row per combination and both locales' texts in it. The value 36526.75 is useful because it means something as a number and as a date. As a number it gives "36526.75" and "36526,75". As a date it gives "1/1/2000" and "1.1.2000" in the 1900 system, and "1/2/2004" and "2.1.2004" in the 1904 system. The fraction also shows that the time of day does not move the date. For the time kind I take 1.25, which the header itself documents as "30:00:00".

`DecodeRk` deserves its own test because `RkText` blurs two separate results. The header describes the value and the mark as separate fields, and `NumberText` takes the mark as its own argument, so the value has to stay undivided. For 1234 marked as hundredths, the encoded integer is 1234 times 4 plus 3, which is 4939. The existing text check of "12.34" would also pass if the decoder had already divided and dropped the mark. The new check expects 1234 with `hundredths` true, and that difference matters, since the exact division of plain numbers rests on keeping the digits whole.

The integer form holds 30 signed bits, so I include both ends, 536870911 and -536870912. The negative end depends on the sign being carried down when the two low bits are shifted out, and the positive end must not be read as negative. I compare doubles with plain `EXPECT_EQ`, because all the chosen values are exactly representable. The float cases use 2.5 and -2.5, whose set bits all lie in the high word, so `RkOfDouble` loses nothing; the second one also carries the mark in bit 0, which must not leak into the value.

Writing these encodings as raw shifts is readable in two or three places but tiresome in a table, especially with negative numbers. I add `RkOfInteger` beside `RkOfDouble`; it converts to `uint32_t` before shifting, so a negative input is well defined, and it sets the low bits to 3 or 2. I leave the existing shifted literals in `RkNumbers` alone. They serve as an independent spelling of the same encoding, so a slip in the helper would not affect them.

In the 1904 system the interesting serials are around its first February. Serial 1 is 2 January 1904, so serial 30 is 31 January, serial 59 is 29 February and serial 60 is 1 March. In the 1900 system, 59 and 60 both read as 28 February because of the day that never was. The existing 1904 checks use serials 1 and 36526, and neither comes near that point. If a correction meant for the 1900 system touched serial 60 in the other one, nothing would fail today, whereas the new checks expect "2/29/1904" and "3/1/1904".

I also want the last supported day in the 1904 system. The two systems lie 1462 days apart, which matches 36526 reading as 1 January 2000 in one and 2 January 2004 in the other. The last date in the 1900 system is serial 402133, so the same day is 400671 here, and it should read "12/31/3000". This pins the offset far from the start of the calendar, where an error in counting leap years would have had room to grow.

For hundredths in `NumberText` I use three magnitudes. The value 1234 gives "12.34" or "12,34" and splits the digits, 2.5 gives "0.025" and needs a zero after the point, and -7 gives "-0,07" and combines a sign with that padding. These follow from the documented rule of moving the point two places left. I do not pin the rule of keeping 13 digits here, because a check on it would need a carefully chosen value and rounding argument, and it belongs with the 15-digit cases.

No production code has to change for any of this. The remaining piece is the comment at the head of the file, which lists what the tests cover, so it should mention decoding, hundredths and values by kind. All the expectations follow from the header's descriptions and from serials already pinned here, so I expect them to hold. If one does not, that is probably a real disagreement between the converter and its documentation, and it should be looked at there.

@@ -3,7 +3,9 @@
 // order (value 61 is 1 March 1900, the year 3000 the last), times with the
 // half second added (0.999999 is 24:00:00, whole days kept in the hours),
 // RK numbers (integers, floats, divided by 100 exactly for numbers and by
-// multiplying for dates), error names and the kinds of format texts.
+// multiplying for dates, and decoded without text), numbers placed as
+// hundredths, values by the kind of their format in both locales and date
+// systems, error names and the kinds of format texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +16,20 @@
 namespace tabulo::importers {
 namespace {
 
+// Differs from the default locale in every setting, so that a conversion
+// that loses its locale shows in the text.
+WorkbookLocale EuropeanLocale() {
+  WorkbookLocale locale;
+  locale.decimalSeparator = ',';
+  locale.dateOrder = 1;
+  locale.dateSeparator = '.';
+  locale.timeSeparator = '.';
+  return locale;
+}
+
 TEST(WorkbookValues, NumbersInPlainNotation) {
   WorkbookLocale locale;
-  WorkbookLocale comma;
-  comma.decimalSeparator = ',';
+  const WorkbookLocale comma = EuropeanLocale();
   const struct {
     double value;
     const WorkbookLocale* locale;
@@ -37,11 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, *c.locale), c.text) << c.value;
 }
 
+TEST(WorkbookValues, NumbersAsHundredths) {
+  WorkbookLocale locale;
+  const WorkbookLocale european = EuropeanLocale();
+  EXPECT_EQ(NumberText(1234, locale, true), "12.34");
+  EXPECT_EQ(NumberText(1234, european, true), "12,34");
+  EXPECT_EQ(NumberText(2.5, locale, true), "0.025");
+  EXPECT_EQ(NumberText(-7, european, true), "-0,07");
+}
+
 TEST(WorkbookValues, DatesInBothSystemsAndEveryOrder) {
   WorkbookLocale us;
-  WorkbookLocale european;
-  european.dateOrder = 1;
-  european.dateSeparator = '.';
+  const WorkbookLocale european = EuropeanLocale();
   WorkbookLocale iso;
   iso.dateOrder = 2;
   iso.dateSeparator = '-';
@@ -55,6 +74,10 @@
   EXPECT_EQ(DateText(59, false, us), "2/28/1900");
   EXPECT_EQ(DateText(59.75, false, us), "2/28/1900");
   EXPECT_EQ(DateText(1, true, us), "1/2/1904");
+  // 1904 had its 29 February, so the 1904 system needs no correction.
+  EXPECT_EQ(DateText(59, true, us), "2/29/1904");
+  EXPECT_EQ(DateText(60, true, us), "3/1/1904");
+  EXPECT_EQ(DateText(400671, true, us), "12/31/3000");
   EXPECT_EQ(DateText(36585, false, european), "29.2.2000");
   EXPECT_EQ(DateText(36526, false, iso), "2000-1-1");
   EXPECT_EQ(DateText(402133, false, us), "12/31/3000");
@@ -63,8 +86,8 @@
 }
 
 TEST(WorkbookValues, TimesCountHoursPastADay) {
-  WorkbookLocale locale;
-  locale.timeSeparator = '.';
+  const WorkbookLocale locale = EuropeanLocale();
+  EXPECT_EQ(TimeText(1.25, WorkbookLocale()), "30:00:00");
   EXPECT_EQ(TimeText(0.75, locale), "18.00.00");
   EXPECT_EQ(TimeText(0.999999, locale), "24.00.00");
   EXPECT_EQ(TimeText(1.25, locale), "30.00.00");
@@ -76,6 +99,31 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return uint32_t(bits >> 32);
+}
+
+uint32_t RkOfInteger(int32_t value, bool hundredths) {
+  return uint32_t(value) << 2 | (hundredths ? 3u : 2u);
+}
+
+TEST(WorkbookValues, RkDecoding) {
+  const struct {
+    uint32_t rk;
+    double value;  // not yet divided when marked as hundredths
+    bool hundredths;
+  } cases[] = {
+      {RkOfInteger(1234, false), 1234, false},
+      {RkOfInteger(1234, true), 1234, true},
+      {RkOfInteger(-7, true), -7, true},
+      {RkOfInteger(536870911, false), 536870911, false},  // the ends of 30 bits
+      {RkOfInteger(-536870912, false), -536870912, false},
+      {RkOfDouble(2.5), 2.5, false},
+      {RkOfDouble(-2.5) | 1, -2.5, true},
+  };
+  for (const auto& c : cases) {
+    const RkNumber number = DecodeRk(c.rk);
+    EXPECT_EQ(number.value, c.value) << c.rk;
+    EXPECT_EQ(number.hundredths, c.hundredths) << c.rk;
+  }
 }
 
 TEST(WorkbookValues, RkNumbers) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(RkText(RkOfDouble(2.5) | 1, FormatKind::kNumber, false, locale), "0.025");
   EXPECT_EQ(RkText(3652600u << 2 | 3, FormatKind::kDate, false, locale), "1/1/2000");
   EXPECT_EQ(RkText(75u << 2 | 3, FormatKind::kTime, false, locale), "18:00:00");
+  // The locale and the date system reach the text.
+  const WorkbookLocale european = EuropeanLocale();
+  EXPECT_EQ(RkText(RkOfInteger(-1234, true), FormatKind::kNumber, false, european), "-12,34");
+  EXPECT_EQ(RkText(RkOfInteger(36526, false), FormatKind::kDate, true, locale), "1/2/2004");
+  EXPECT_EQ(RkText(RkOfInteger(36526, false), FormatKind::kDate, true, european), "2.1.2004");
+  EXPECT_EQ(RkText(RkOfInteger(75, true), FormatKind::kTime, false, european), "18.00.00");
 }
 
 TEST(WorkbookValues, ErrorNames) {
@@ -95,6 +149,27 @@
   } cases[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
                {0x1D, "#NAME?"}, {0x24, "#NUM!"},  {0x2A, "#N/A"},    {0x99, "#ERR!"}};
   for (const auto& c : cases) EXPECT_EQ(ErrorCodeText(c.code), c.text);
+}
+
+TEST(WorkbookValues, ValuesByKindOfFormat) {
+  WorkbookLocale us;
+  const WorkbookLocale european = EuropeanLocale();
+  const struct {
+    double value;
+    FormatKind kind;
+    bool dateMode1904;
+    const char* usText;
+    const char* europeanText;
+  } cases[] = {
+      {36526.75, FormatKind::kNumber, false, "36526.75", "36526,75"},
+      {36526.75, FormatKind::kDate, false, "1/1/2000", "1.1.2000"},
+      {36526.75, FormatKind::kDate, true, "1/2/2004", "2.1.2004"},
+      {1.25, FormatKind::kTime, false, "30:00:00", "30.00.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value, c.kind, c.dateMode1904, us), c.usText);
+    EXPECT_EQ(ValueText(c.value, c.kind, c.dateMode1904, european), c.europeanText);
+  }
 }
 
 TEST(WorkbookValues, KindsOfFormats) {
